Some terminal answers are taken for success although they report or contain nothing usable. "#ERR:0" closes a request with status 0, which means success. A "#DEVID:" or "#VER:" line whose id or software version is not a number still overwrites the stored value, and the following "#OK" completes the request as successful.

Such requests should complete with a non-zero status when their closing line arrives, and the terminal record should keep the values it had. An unreadable board revision in a "#VER:" line should likewise leave the stored revision alone, without failing the request. Readable answers, including a written 0, must work as before.

The status of a TTerminalRequest has one fixed meaning: 0 is success, and anything else is the terminal's error code. The code that reads the closing line breaks this for one input. When a line matches TerminalReply::Error, it stores FieldInt(0) as the status without looking at it. For "#ERR:7" that gives 7, which is right. For "#ERR:0" it gives 0, so a line that announces a failure completes the request as a success.

An error line with a word in place of the code probably ends the same way. FieldInt returns a plain int32_t and has no way to say that the field holds no number, so I expect it to return 0 for "#ERR:busy". I still have to check that in the buffer code, but my approach does not depend on telling the two cases apart. In an error line, 0 is never acceptable as a status, whether it was written or came from an unreadable field.

The value lines have a related problem. ParseReply assigns FieldInt(0) to m_terminal.deviceId and FieldInt(3) to m_terminal.softwareVersion unconditionally. If the field is garbled, the record probably receives 0 and loses whatever it held before. The following "#OK" then sets the status to 0, so whoever looks at the completed request is told that the query worked.

Here I cannot simply treat 0 as wrong, because a terminal may really report 0 and that works today. When the accessor returns something other than 0, I accept it without further checks, so such answers give what they give now. Only when it returns 0 do I look at the text of the field: after optional blanks and an optional sign, it must start with the digit 0. This holds for decimal and for hexadecimal, so one small check serves both.

I considered parsing the fields myself with a standard library function and dropping FieldInt and FieldHex here. That would report missing digits directly, but it could disagree with the accessors about blanks, prefixes or trailing characters, and a terminal that works today might then be refused. Keeping the accessors as the source of the value and questioning only their 0 is the smaller risk. It also means I do not judge the range of a number that the accessors turn into something other than 0.

Next is what to do with a request whose value line is unreadable. Completing it on the spot looks tempting but is wrong, because the terminal still sends its closing line for that command. The device layer sends QueryVersion, QueryBoardRevision and QueryBoard in a row, so several requests can be waiting. An early completion would let the "#OK" of the first command close the second, and each later answer would be credited to the wrong request.

So the unreadable line only leaves its mark in the status of the front request, and the closing line completes it as usual. For this to work, "#OK" must stop writing 0 over the status. It only confirms that the command has ended, and the status stays 0 unless a value line has spoiled it. An "#ERR" line still sets the status, so a real code from the terminal replaces an earlier mark.

Since "#OK" no longer resets the status, the starting value matters. SendCommand copies the request it is given, and a caller could pass one that carries a status from an earlier attempt. Today "#OK" hides that. I therefore set the status of the queued copy to 0 in SendCommand, so that a fresh request starts clean and a plain "#OK" still ends in success.

For the mark I use -1. The status is a signed int32_t, and a negative number is unlikely to be mistaken for a code the terminal would send. A consumer that compares the status with 0 needs no change. One that looks up particular codes would meet a value it does not know, and I would check the device layer for that, although it probably treats any non-zero status as a failure.

The "#VER:" line carries two values, and I treat them differently. The software version in field 3 decides whether the request succeeds, and if it is unreadable I take nothing from the line. The board revision in field 4 is secondary: there is a separate query for it, and some terminals probably leave it out. If it is unreadable, the stored revision stays and the request still succeeds. Failing the whole query for it could lock out a terminal that is accepted today.

Take a record with deviceId 1207 and a pending device id request that receives "#DEVID:?" and then "#OK". Under the present lines deviceId becomes whatever FieldInt makes of the question mark, probably 0, and the request completes with status 0. Under the new lines the accessor's 0 is checked against the text, which does not start with the digit 0. So deviceId stays 1207, the request's status becomes -1, and "#OK" completes it with that status. With "#DEVID:0" instead, both versions store 0 and complete with status 0.

If the terminal sends a second value line for the same request before it closes, the last line decides. A readable "#DEVID:1207" after a garbled one sets the status back to 0, because each value line writes its own result. I think this is the useful behaviour when a line is damaged and then repeated. An "#OK" with no value line before it still completes with status 0. That matches the present behaviour, and I leave it alone because a closing line says nothing about what the answer should have contained.

The decisions about status now sit together as small local functions beside kRelayExtraMs: one for the version line, one for the device id line and one for the closing line. The member functions keep their signatures, and the order of the checks stays the same, with the error form tried before "#OK". The port-open case still sets its status to 0 itself, because "#OPEN" carries no number to doubt.

Tests should pin down the completed status and the record together. "#ERR:0" must complete with a non-zero status, while "#ERR:7" must still give 7. A garbled id followed by "#OK" must give a non-zero status and keep the earlier id, and a written 0 must succeed. For the version line I would test a garbled version and a garbled revision separately, since only the first fails. Finally, with two requests waiting, a bad answer to the first must leave the second pending until its own closing line arrives.

@@ -13,6 +13,70 @@
 {
 // Answers through the relay server may take this much longer.
 constexpr int64_t kRelayExtraMs = 120000;
+
+// Status of a request whose answer is unusable: an error line without an error code, or a
+// value line without its number. With status 0 such a request would pass for a success.
+constexpr int32_t kBadAnswerStatus = -1;
+
+// FieldInt and FieldHex cannot report a field without a number, so a 0 from them is only
+// believed when the text of the field really starts with one.
+bool StartsWithZero(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text == '0';
+}
+
+// Both readers leave the value as it was when the field holds no number.
+bool ReadIntField(const CRxBuffer& buffer, uint32_t k, int32_t& value)
+{
+    const int32_t number = buffer.FieldInt(k);
+    if (number == 0 && !StartsWithZero(buffer.FieldText(k)))
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadHexField(const CRxBuffer& buffer, uint32_t k, int32_t& value)
+{
+    const uint32_t number = buffer.FieldHex(k);
+    if (number == 0 && !StartsWithZero(buffer.FieldText(k)))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the values of a version line; returns the status for its request.
+int32_t TakeVersion(const CRxBuffer& buffer, TTerminalRecord& terminal)
+{
+    if (!ReadIntField(buffer, 3, terminal.softwareVersion))
+        return kBadAnswerStatus;
+    // The revision has a query of its own: without it the version still counts.
+    ReadHexField(buffer, 4, terminal.boardRevision);
+    return 0;
+}
+
+// Takes the id of a device id line; returns the status for its request.
+int32_t TakeDeviceId(const CRxBuffer& buffer, TTerminalRecord& terminal)
+{
+    return ReadIntField(buffer, 0, terminal.deviceId) ? 0 : kBadAnswerStatus;
+}
+
+// True when the current line closes the request; an error line also sets its status.
+bool ReadClosingLine(CRxBuffer& buffer, TTerminalRequest& request)
+{
+    if (buffer.MatchRecord(TerminalReply::Error) == 1) {
+        const int32_t code = buffer.FieldInt(0);
+        request.status = code != 0 ? code : kBadAnswerStatus;
+        return true;
+    }
+    // "#OK" keeps the status: 0 from the start, unless a value line could not be read.
+    return buffer.MatchRecord(TerminalReply::Ok) == 1;
+}
 }
 
 int CV10CommandProcessor::QueryVersion()
@@ -69,6 +133,8 @@
     // brings the retry whose failing send drops the connection.
     channel->Enqueue(static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
     TTerminalRequest queued = request;
+    // "#OK" does not reset the status, so one left from an earlier try must not come along.
+    queued.status = 0;
     if (channel->Kind() == CConnectionWrapper::kRelay)
         queued.deadline += kRelayExtraMs;
     m_pending.push_back(queued);
@@ -92,13 +158,14 @@
 
 void CV10CommandProcessor::ParseReply(CRxBuffer& buffer)
 {
+    // A value line only notes its status: the request stays pending until its closing line,
+    // which would otherwise close the next request.
     switch (m_pending.front().code) {
     case TerminalCode::Version:
-        m_terminal.softwareVersion = buffer.FieldInt(3);
-        m_terminal.boardRevision = static_cast<int32_t>(buffer.FieldHex(4));
+        m_pending.front().status = TakeVersion(buffer, m_terminal);
         break;
     case TerminalCode::DeviceId:
-        m_terminal.deviceId = buffer.FieldInt(0);
+        m_pending.front().status = TakeDeviceId(buffer, m_terminal);
         break;
     case TerminalCode::OpenPort:
         m_pending.front().status = 0;
@@ -190,14 +257,7 @@
         }
         handled = true;
         if (line[0] == '#' && !m_pending.empty()) {
-            bool closing = true;
-            if (buffer.MatchRecord(TerminalReply::Error) == 1)
-                m_pending.front().status = buffer.FieldInt(0);
-            else if (buffer.MatchRecord(TerminalReply::Ok) == 1)
-                m_pending.front().status = 0;
-            else
-                closing = false;
-            if (closing) {
+            if (ReadClosingLine(buffer, m_pending.front())) {
                 if (CompleteRequest() < 0)
                     return -1;
             } else if (const CKeywordEntry* expected = m_pending.front().expectedReply;
